The functions that convert point lists between Buffers repeat each other. PM_bWorldToWindow and PM_bMapToWindow each spell out the choice between clipping and a single part. These two and PM_bMapToWorld each spell out sizing the destination, locking and converting. The layout of a parts buffer is written once for a single part and again after a bridge split. A change to one copy can easily miss another, and the views would then disagree about counts or parts. Please state each of these steps once, with the same results, counts and buffer contents for callers as today.

Three functions here take a source Buffer and fill a destination Buffer: PM_bMapToWorld, PM_bWorldToWindow and PM_bMapToWindow. They end in the same sequence. The destination is sized for n, the function returns 0 when n is not positive, both buffers are locked, and a point conversion runs from one to the other. Only the conversion and the item type of the destination differ: MAP_COORDPT for world points and POINT for window points.

The clipping decision is also written twice. PM_bWorldToWindow and PM_bMapToWindow both test view->clipFlag together with g_clipper. If both are set, they call the clipper, take its count as the new n and continue with view->clippedPoints. Otherwise they call OnePart and keep the points they have. The two copies differ only in which buffer goes to the clipper, source in one and points in the other.

The third repetition concerns the parts buffer. OnePart sizes it for two items, stores 0 and n, and sets the valid number to 1. The end of PM_SplitPartsAtBridges sizes a buffer for items, copies the pairs in and sets the valid number to items / 2. These are the same operation with different data, but the rule that the valid number counts pairs and not items is explained only beside OnePart.

None of this gives a wrong result today. The weakness is that the order of these steps matters, and each copy has to get it right by itself. The destination must be sized after clipping, because the clipper may return a different count, and it must be sized before the locks are taken, because a new size may move the items. Someone who adjusts one function has to remember its counterparts.

For the conversion I want a small function template, ConvertBuffer, that takes the point conversion as a function pointer and deduces the destination's item type from it. PM_MapToWorld and PM_WorldToWindow already have matching signatures apart from that type, so no adapter is needed. The other option is a void pointer destination or one helper per item type. The first gives up type checking and the second brings the duplication back, so the template is the better fit.

ConvertBuffer takes Buffers and not raw item pointers. With raw pointers the caller would have to lock the source before the helper sizes the destination. If somebody passes the same Buffer as source and destination, the present order sizes it first and reads its address afterwards, and I want to keep that. PM_PointsToWindow receives its map points as a plain pointer, so this helper does not suit its signature, and I do not bend the helper to fit it.

For the clipping decision I use ClipPoints, which returns the buffer that holds the points and updates n through a pointer. Two values change together here, the buffer and the count, and a caller that took only one of them would read the wrong number of items. Returning the buffer and passing the address of n makes both visible at the call. The clipper still receives the view, the points, the count, view->clippedPoints and the parts in the same order. This matters because the program installs its clipper, ClipToViewRect, through PM_SetPointListClipper.

The projection step in PM_bMapToWindow needs no new helper at all. It sizes view->worldPoints, locks the source and the scratch buffer, calls PM_MapToWorld and copies the buffer type from the source. That is what PM_bMapToWorld does when view->worldPoints is its destination. The one difference is that PM_bMapToWorld sets the type before the conversion and not after it. The module's conversion is handed only its state, item pointers and a count, so the order should not matter to it, and the type is the same by the time the clipper sees the buffer.

The clamp around the projected count has to stay in PM_bMapToWindow. PM_bMapToWorld returns what the module reports, and its callers get that value unchanged today. Moving the clamp into the shared code would alter the result of PM_bMapToWorld for a module that reports an odd count. The locks also still end before clipping starts, now because they belong to a call that has returned, so the comment there should say that.

As an example, take PM_bWorldToWindow with n equal to 5 and clipFlag equal to 0. At present OnePart writes the items 0 and 5 with a valid number of 1, the destination is sized for 5, and five points are converted. Through the helpers, ClipPoints leaves n at 5 and returns source, WriteParts stores the pair 0 and 5 and computes 2 / 2 = 1 as the valid number, and ConvertBuffer converts the same five points.

Now take PM_bMapToWindow with n equal to 5, a module that converts only 3 of the points, and clipping off. Today n becomes 3 after the clamp, the single part is 0 and 3, and the destination is sized for 3. In the new form PM_bMapToWorld returns 3, the clamp between 0 and 5 keeps it, and ClipPoints and ConvertBuffer both work with 3. The scratch buffer keeps its size of 5 items in both forms, which is why the returned count, and not the size, must drive the later stages.

The empty cases need care in WriteParts. After a split, out can be empty, and its data pointer may then be null. The present loop skips the copy when items is 0 but still sets the size and the valid number to 0, and WriteParts does the same. With n equal to 0, OnePart still writes one pair, 0 and 0, with a valid number of 1, because the item count it passes is always 2. In the loop over runs and parts, a null runs is still skipped.

One detail does shift slightly. OnePart now sets the valid number after its lock has ended, where today the lock is still held. The split code already sets it after the lock, and the valid number is a field of the Buffer itself and not part of the locked items, so I expect no effect. The exported names and signatures stay as they are, so the benchmark that calls PM_bMapToWindow and the clipping code that calls PM_SplitPartsAtBridges need no adjustment.

Tests should pin down the joins between the stages. With a clipper that returns fewer points than it receives, the returned count and the destination's write position should both equal the clipper's count, for both window functions. With clipping off, the parts buffer should hold 0 and n with a valid number of 1. With a module that returns fewer points, PM_bMapToWorld should return the module's count while the destination stays sized for n. For a split, out with four items should give a valid number of 2 in both runs and parts.

@@ -40,15 +40,24 @@
     BufferSetItemPosWrite(b, count);
 }
 
+// Replaces the contents of a parts buffer with the given items, two for each part.
+void WriteParts(Buffer *parts, const int32_t *pairs, int32_t items)
+{
+    // A parts buffer holds pairs of start index and point count, while its valid number counts
+    // pairs: one part of 5 points gives the items 0 and 5 and a valid number of 1.
+    SizeFor(parts, items);
+    if (items > 0) {
+        BufferItemsLock p(parts);
+        std::memcpy(p.as<int32_t>(), pairs, size_t(items) * sizeof *pairs);
+    }
+    BufferSetValidNumber(parts, uint32_t(items / 2));
+}
+
+// The whole list of n points as a single part.
 void OnePart(Buffer *parts, int32_t n)
 {
-    // A parts buffer holds pairs of start index and point count, while its valid number counts
-    // pairs: 5 points give the items 0 and 5 and a valid number of 1.
-    SizeFor(parts, 2);
-    BufferItemsLock p(parts);
-    p.as<int32_t>()[0] = 0;
-    p.as<int32_t>()[1] = n;
-    BufferSetValidNumber(parts, 1);
+    const int32_t pair[2] = {0, n};
+    WriteParts(parts, pair, 2);
 }
 
 bool Equal(const MAP_COORDPT &a, const MAP_COORDPT &b) { return a.x == b.x && a.y == b.y; }
@@ -174,6 +183,34 @@
     return 2;
 }
 
+// Sizes the destination for n points and converts them into it from the source.
+template <class To>
+int32_t ConvertBuffer(int32_t (*convert)(const PresentationManager *, const MAP_COORDPT *, To *, int32_t),
+                      const PresentationManager *view, Buffer *source, Buffer *destination, int32_t n)
+{
+    // The size is set before either lock is taken, because a new size may move the items. When
+    // fewer points are converted, that size stays, and only the returned count tells how many are
+    // valid.
+    SizeFor(destination, n);
+    if (n <= 0)
+        return 0;
+    BufferItemsLock s(source), d(destination);
+    return convert(view, s.as<MAP_COORDPT>(), d.as<To>(), n);
+}
+
+// Clips the points when the view's clipFlag is set and there is a clipper; otherwise the list stays
+// as it is and becomes one part. Returns the buffer that holds the points from now on.
+Buffer *ClipPoints(PresentationManager *view, Buffer *points, Buffer *parts, int32_t *n)
+{
+    if (view->clipFlag && g_clipper) {
+        // The clipper returns its own number of points, which the later stages have to use.
+        *n = g_clipper(view, points, *n, &view->clippedPoints, parts);
+        return &view->clippedPoints;
+    }
+    OnePart(parts, *n);
+    return points;
+}
+
 } // namespace
 
 // Adds a half and truncates, so 2.4 gives 2 and 2.5 gives 3. The fast loop of PM_WorldToWindow
@@ -353,32 +390,14 @@
 int32_t PM_bMapToWorld(PresentationManager *view, Buffer *source, Buffer *destination, int32_t n)
 {
     BufferSetType(destination, BufferGetType(source));
-    // The destination is sized for n before its items are locked. When the module converts fewer
-    // points, that size stays, and only the returned count tells how many are valid.
-    SizeFor(destination, n);
-    if (n <= 0)
-        return 0;
-    BufferItemsLock s(source), d(destination);
-    return PM_MapToWorld(view, s.as<MAP_COORDPT>(), d.as<MAP_COORDPT>(), n);
+    return ConvertBuffer(PM_MapToWorld, view, source, destination, n);
 }
 
 int32_t PM_bWorldToWindow(PresentationManager *view, Buffer *source, Buffer *destination, Buffer *parts,
                           int32_t n)
 {
-    Buffer *points = source;
-    if (view->clipFlag && g_clipper) {
-        n = g_clipper(view, source, n, &view->clippedPoints, parts);
-        points = &view->clippedPoints;
-    } else {
-        OnePart(parts, n);
-    }
-    // Sized after clipping, because the clipper returns its own number of points, and that is the
-    // number converted below.
-    SizeFor(destination, n);
-    if (n <= 0)
-        return 0;
-    BufferItemsLock s(points), d(destination);
-    return PM_WorldToWindow(view, s.as<MAP_COORDPT>(), d.as<POINT>(), n);
+    Buffer *points = ClipPoints(view, source, parts, &n);
+    return ConvertBuffer(PM_WorldToWindow, view, points, destination, n);
 }
 
 int32_t PM_bMapToWindow(PresentationManager *view, Buffer *source, Buffer *destination, Buffer *parts,
@@ -386,19 +405,12 @@
 {
     Buffer *points = source;
     if (HasModule(view) && n > 0) {
-        SizeFor(&view->worldPoints, n);
-        // These locks end with the block, before the clipper is given worldPoints as its source.
-        BufferItemsLock s(source), w(&view->worldPoints);
-        n = std::clamp(PM_MapToWorld(view, s.as<MAP_COORDPT>(), w.as<MAP_COORDPT>(), n), 0, n);
-        BufferSetType(&view->worldPoints, BufferGetType(source));
+        // The locks of this call end with it, before the clipper is given worldPoints as its
+        // source.
+        n = std::clamp(PM_bMapToWorld(view, source, &view->worldPoints, n), 0, n);
         points = &view->worldPoints;
     }
-    if (view->clipFlag && g_clipper) {
-        n = g_clipper(view, points, n, &view->clippedPoints, parts);
-        points = &view->clippedPoints;
-    } else {
-        OnePart(parts, n);
-    }
+    points = ClipPoints(view, points, parts, &n);
     // The flag is a request on entry and an answer on return: 1 when a bridge was found, 0 when
     // not or when the class is not the polygon class. Splitting changes the parts but not the
     // points, so n stays valid.
@@ -406,11 +418,7 @@
         BufferItemsLock p(points);
         *bridgeFlag = PM_SplitPartsAtBridges(classId, parts, runs, p.as<MAP_COORDPT>(), n, nullptr);
     }
-    SizeFor(destination, n);
-    if (n <= 0)
-        return 0;
-    BufferItemsLock s(points), d(destination);
-    return PM_WorldToWindow(view, s.as<MAP_COORDPT>(), d.as<POINT>(), n);
+    return ConvertBuffer(PM_WorldToWindow, view, points, destination, n);
 }
 
 int32_t PM_PointsToWindow(PresentationManager *view, const MAP_COORDPT *map, Buffer *destination,
@@ -515,16 +523,9 @@
     const int32_t items = int32_t(out.size());
     // Both buffers receive the same pairs, and runs may be null. The lock on parts has ended by
     // now, as its size changes here and its old pairs were still being read in the loop above.
-    for (Buffer *b : {runs, parts}) {
-        if (!b)
-            continue;
-        SizeFor(b, items);
-        if (items) {
-            BufferItemsLock l(b);
-            std::memcpy(l.as<int32_t>(), out.data(), out.size() * sizeof(int32_t));
-        }
-        BufferSetValidNumber(b, uint32_t(items / 2));
-    }
+    for (Buffer *b : {runs, parts})
+        if (b)
+            WriteParts(b, out.data(), items);
     return split ? 1 : 0;
 }
 
